The benchmark's opening comment lists bare proj_trans among the peers of the array conversions, but the geocentric work has no PROJ row: geocentric forward and reverse are timed only against our per-point path and GeographicLib. Please add "geocentric forward/proj_trans" and "geocentric reverse/proj_trans", converting the same million points on the ellipsoid's own radii, with outputs in the same units and order as the neighbouring rows. If PROJ cannot set up that conversion, both rows should be reported as skipped rather than timed. Existing rows keep their names and what they measure.

The opening comment of this benchmark says that the array conversions run against the per-point path, bare proj_trans with the projection's own parameter list, and GeographicLib. That holds for UTM, because `bare` is made from `utm.GetParameterList()`. It does not hold for the geocentric work. After "geocentric forward/geoframe per point" comes the GeographicLib function directly, and the reverse direction has the same layout. Somebody who reads the results cannot tell how our geocentric arrays compare with PROJ.

The cause is simple: `Data` holds a single projector, `bare`, and that projector is a UTM one. It takes longitude and latitude to easting and northing, so it cannot serve as a geocentric peer. PROJ does have the matching operation, "proj=cart", which takes longitude, latitude and height to X, Y, Z and back. What I need is a second projector in `Data` and one benchmark for each direction.

The first decision is which radii the second projector gets. The UTM setup reads its `a` and `b` from the texts of the parameter list, and those are written with six decimals by default. For WGS 84 the list therefore carries b=6356752.314245, while the ellipsoid's semi-minor radius is about 6356752.3142452. The gap is only about 2e-7 m and does not change the timing, but it means a slightly different figure from the one our geocentric conversions use.

So I take the radii from `wgs84` itself, through `GetSemiMajorRadius` and `GetSemiMinorRadius`, and write them with `%.17g`. Seventeen significant digits are enough to identify any double. The semi-major radius comes out as "a=6378137", and the semi-minor one keeps the digits that the six-decimal text cuts off. `std::to_string` would be shorter to write, but it also prints six decimals and would bring back the rounding I want to avoid.

The second decision is how to build the projector. `proj_create_argv` wants an array of `char*`, and the constructor currently fills that array in the same loop that looks for "a=" and "b=". Repeating the pointer handling for a second list would duplicate its one delicate point, namely that the strings have to outlive the pointers into them. I move that part into `MakeProjector`, which takes the texts by value, so their buffers live until the call returns. The constructor's loop then only parses the two radii.

The UTM projector is not affected by this. It still gets every string of the same list in the same order, on the same context, and `a` and `b` are still read with the same prefix tests before `f` is computed. The new projector is made right after `bare`, when `proj_log_level` has already switched PROJ's logging off for that context. All of this happens in the constructor of `Data`, so no timed loop pays for it.

Next come units and axis order, where a PROJ peer is easy to get wrong. PROJ takes longitude first and wants radians, while our arrays hold degrees. For a point at latitude 45, longitude 9 and height 100, the forward step passes about 0.15708, 0.78540 and 100. It stores the three results in `out1`, `out2` and `out3` as X, Y and Z, which is where the per-point benchmark writes them.

The reverse step reads `gx`, `gy` and `gz`, the same inputs as the per-point reverse. PROJ returns longitude in the first value and latitude in the second, both in radians, and the height in the third. I store the second value divided by `kDegree` in `out1`, the first divided by `kDegree` in `out2`, and the height as it is in `out3`. For the same example point that gives 45, 9 and 100 up to rounding, in the order latitude, longitude, height that the neighbouring reverse rows use.

The degree conversions sit inside the timed loop. I think that is right, because a caller who holds degrees has to pay for them when using PROJ, and our own conversions accept degrees directly. Converting the arrays beforehand would make PROJ look slightly faster, but it would then be timed on less work than the rows next to it.

To build the coordinate I use `proj_coord` from proj.h, since it takes all four values, including the height. The UTM rows use the benchmark's `Coord` helper with two arguments. Whether that helper accepts a height would have to be checked, and PROJ's own function makes the question unnecessary. The fourth value is the time, which a geocentric conversion does not use, so I pass 0.

There is one failure case that deserves handling. If PROJ refuses the "proj=cart" list, `proj_create_argv` returns null, and `proj_trans` on a null projector converts nothing. The row would then show a very small time per point and look like a remarkably fast PROJ. With the example point, the forward step would store 0.15708 as X without any complaint. I put a small wrapper, `CartLoop`, in front of `Loop`. It calls `SkipWithError` when the projector is missing, so the row is reported as skipped.

Both new benchmarks go through that wrapper, and otherwise they use the ordinary `Loop`, so the per-point counter and the memory clobbering are the same as for every other per-point row. I leave the UTM rows on plain `Loop`. Their projector uses a list that our own projection was configured with, and changing how they report is not part of this request.

I also considered PROJ's array entry, `proj_trans_generic`, as a closer match for an array call. It works in place, so every iteration would first have to copy the inputs into the output arrays, and the row would time the copying together with the conversion. The UTM rows use `proj_trans` one point at a time, and having the geocentric rows do the same keeps the "proj_trans" label meaning one thing throughout. An array comparison with PROJ would be a separate addition covering UTM as well.

The opening comment has to change too, because the geocentric projector does not use the projection's parameter list. A benchmark has no assertions, but a test of these steps should pin down two things: for one point, the forward result agrees with `LatLongToGeocentric` to well under a millimetre, and the reverse result gives back latitude, longitude and height in that order. That would catch a swapped axis or a missed conversion to radians. Any tool that reads the results by name will see two additional rows, and the existing names stay as they are.

@@ -1,6 +1,7 @@
 // The array conversions on a million points against their peers in the same run:
-// the per-point path, bare proj_trans with the very parameter list the projection
-// made, and GeographicLib. Each benchmark is named "<work>/<implementation>";
+// the per-point path, bare proj_trans (for UTM with the very parameter list the
+// projection made, for the geocentric work with "proj=cart" on the ellipsoid's own
+// radii), and GeographicLib. Each benchmark is named "<work>/<implementation>";
 // the "per_point" counter is CPU time per point.
 
 #include <geoframe/geoframe.h>
@@ -14,7 +15,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,24 @@
 // All arrays in Data and the three shared output arrays have this length.
 constexpr std::size_t kPoints = 1000000;
 constexpr double kDegree = M_PI / 180;
+
+/// A PROJ projector made from a parameter list; null when PROJ refuses the list.
+PJ* MakeProjector(PJ_CONTEXT* context, std::vector<std::string> texts) {
+    // argv holds pointers into the buffers of texts, which is this function's own copy and so
+    // outlives both argv and the proj_create_argv call.
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    return proj_create_argv(context, static_cast<int>(argv.size()), argv.data());
+}
+
+/// `key` followed by `value` with 17 significant digits, enough to identify any double: "a=" and
+/// 6378137 give "a=6378137".
+std::string ExactParameter(const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.17g", key, value);
+    return text;
+}
 
 /// A million points in UTM zone 32 north with their map and geocentric coordinates.
 struct Data {
@@ -32,6 +53,8 @@
     std::vector<double> lat, lon, h, x, y, gx, gy, gz;
     PJ_CONTEXT* context = proj_context_create();
     PJ* bare = nullptr;
+    // PROJ's geodetic to geocentric conversion; stays null when PROJ refuses its parameters.
+    PJ* cart = nullptr;
     // Both stay zero until the constructor parses the parameter list. They are read only by the
     // GeographicLib transverse Mercator benchmarks.
     double a = 0, f = 0; // the radii of the parameter list
@@ -54,13 +77,9 @@
         wgs84->LatLongToGeocentricArray(kPoints, lat.data(), lon.data(), h.data(), gx.data(),
                                         gy.data(), gz.data());
         proj_log_level(context, PJ_LOG_NONE);
-        // texts must outlive argv and the proj_create_argv call, because argv holds pointers into
-        // their buffers.
-        std::vector<std::string> texts = utm.GetParameterList();
-        std::vector<char*> argv;
+        const std::vector<std::string> texts = utm.GetParameterList();
         double b = 0;
-        for (std::string& text : texts) {
-            argv.push_back(text.data());
+        for (const std::string& text : texts) {
             // These are prefix tests. atof reads from just after the '=', so an entry "a=6378137"
             // gives a = 6378137.
             if (text.compare(0, 2, "a=") == 0)
@@ -68,7 +87,12 @@
             if (text.compare(0, 2, "b=") == 0)
                 b = std::atof(text.c_str() + 2);
         }
-        bare = proj_create_argv(context, static_cast<int>(argv.size()), argv.data());
+        bare = MakeProjector(context, texts);
+        // The geocentric conversions work on the ellipsoid's own radii, so their PROJ peer gets
+        // those too, not the six-decimal texts of the UTM list.
+        cart = MakeProjector(context, {"proj=cart",
+                                       ExactParameter("a=", wgs84->GetSemiMajorRadius()),
+                                       ExactParameter("b=", wgs84->GetSemiMinorRadius())});
         // This is the flattening, which needs both a= and b= in the list. With a = 6378137 and b =
         // 6356752.314245, f = 21384.685755 / 6378137 ≈ 0.0033528.
         f = (a - b) / a;
@@ -236,6 +260,33 @@
 }
 BENCHMARK(GeocentricForwardPerPoint)->Name("geocentric forward/geoframe per point");
 
+/// Loop for the geocentric steps through PROJ, each called with the projector and the point's
+/// index (skipped where PROJ has refused the projector: proj_trans converts nothing without one,
+/// and the row would show the time of that).
+template <class Step>
+void CartLoop(benchmark::State& state, Step step) {
+    PJ* cart = Points().cart;
+    if (!cart) {
+        state.SkipWithError("PROJ has not made the geocentric projector");
+        return;
+    }
+    Loop(state, [&](std::size_t i) { step(cart, i); });
+}
+
+void GeocentricForwardProj(benchmark::State& state) {
+    Data& d = Points();
+    CartLoop(state, [&](PJ* cart, std::size_t i) {
+        // Longitude comes first, in radians, and the height is in metres. The fourth value is the
+        // time, which this conversion does not use.
+        const PJ_COORD c = proj_trans(
+            cart, PJ_FWD, proj_coord(d.lon[i] * kDegree, d.lat[i] * kDegree, d.h[i], 0));
+        out1[i] = c.v[0];
+        out2[i] = c.v[1];
+        out3[i] = c.v[2];
+    });
+}
+BENCHMARK(GeocentricForwardProj)->Name("geocentric forward/proj_trans");
+
 void GeocentricForwardGeographicLib(benchmark::State& state) {
     Data& d = Points();
     // Data built this converter from the ellipsoid's own radii, so both sides convert on the same
@@ -266,6 +317,20 @@
 }
 BENCHMARK(GeocentricReversePerPoint)->Name("geocentric reverse/geoframe per point");
 
+void GeocentricReverseProj(benchmark::State& state) {
+    Data& d = Points();
+    CartLoop(state, [&](PJ* cart, std::size_t i) {
+        const PJ_COORD c = proj_trans(cart, PJ_INV, proj_coord(d.gx[i], d.gy[i], d.gz[i], 0));
+        // PROJ returns longitude, latitude (radians) and height. The angles are swapped and
+        // converted, so the arrays hold latitude, longitude in degrees and height, as in the
+        // per-point version.
+        out1[i] = c.v[1] / kDegree;
+        out2[i] = c.v[0] / kDegree;
+        out3[i] = c.v[2];
+    });
+}
+BENCHMARK(GeocentricReverseProj)->Name("geocentric reverse/proj_trans");
+
 void GeocentricReverseGeographicLib(benchmark::State& state) {
     Data& d = Points();
     const GeographicLib::Geocentric& g = d.geocentric;
